In a module-slot pane, Apply goes grey when the slot holds no module of the page's kind, or when the last read left nothing to write. The button itself gives no reason, so a user cannot tell whether to refresh, pick another slot or look for a different module. Pointing at Apply in a pane should show what it still needs, naming the slot and the expected module kind where that is the obstacle. The explanation should be there before the first read and disappear once Apply is usable. The configuration dialog should stay as it is.

In a pane, `OnControlsEnabled` calls the base and then disables Apply whenever `m_kind` is false. That rule is right, because only a slot that holds a module of the page's kind may be written. The trouble is that the button goes grey without a word. `OnValuesShown` does put a sentence in `m_kindText`, but that sentence states what the slot is and never mentions Apply. The label also starts hidden in the constructor, so before any values are shown there is no text at all.

There are two different obstacles behind the same grey button. Either `m_kind` is false, or `m_kind` is true but `enabled` is false because the controls were switched off after a read that did not work out. In the first case the user needs a slot with the right module; in the second, another read is enough. `OnControlsEnabled` is the one place where both values are known together, so the explanation belongs there.

I put the explanation in the tooltip of Apply. Qt still delivers tooltip events to a disabled widget, so a grey button can carry it. The status line would be the other candidate, but it probably already reports the outcome of the read, and a second message would overwrite that. Extending the label is also unattractive: existing tests compare `KindText()` with exact sentences such as "Module 1 is NOT a CAN Module", and those have to keep holding.

The wording needs care, because a false `m_kind` does not prove that the slot holds the wrong module. The flag is also false before the first read, and a failed read that opened clears it. If the tooltip reused `notKindText`, it would claim something about the slot that no read has established. I therefore build it from `kindText` and state the requirement: Apply needs a read showing that the module is of the expected kind. That is true in all of these situations.

Take a CAN pane on slot 1, where a read succeeds and finds some other module. Today the label reads "Module 1 is NOT a CAN Module" and Apply is disabled with no reason attached by this method. With the change the label and the disabled state are the same, and the tooltip reads "Apply needs a read showing that Module 1 is a CAN Module." If slot 0 then reads as a CAN module and `enabled` is true, `ApplyHint` returns an empty string, which clears the tooltip.

For the second obstacle, suppose `m_kind` is true and `OnControlsEnabled(false)` arrives. The present lines leave Apply to the base and add nothing. The new lines give "Apply needs the module to be read again." Naming the module kind there would point the user at the wrong cause, so the kind test comes first and the `enabled` test only runs once the kind is settled.

Two properties of the declaration need handling. `isKind` may be empty, and then no read can ever set the flag, so promising that a read will help would be wrong; the hint says instead that the page cannot tell which modules it may write. `kindText` defaults to an empty string, which would leave a sentence with a hole in it, so that case gets a general wording. The real pages probably supply both, but the struct allows them to be left out.

The constructor also sets the hint, with `m_kind` still false, so that a pane explains itself before the first read. It uses `CurrentNumber()` after the module combo is set up, so the slot number is the one on show. Where `isKind` is set, the text says what Apply needs rather than that it is off, which keeps it true whatever state the base gives the button at that moment. Between a slot choice and the end of its read, the tooltip may still name the previous slot; the next call to `OnControlsEnabled` renews it. Both the label and the hint insert a number into a declared text, so I share that conversion in `NumberedText`, and the label's result is unchanged.

A test should build a pane and check the tooltip before any read, then after reading a slot with a foreign module, then after reading a matching one, where it must be empty. It should also cover a matching slot whose controls are disabled afterwards, expecting the request to read again. Finally, it should confirm that a configuration dialog gets no hint: the constructor sets it only in the `IsPane()` branch, and `OnControlsEnabled` returns early outside a pane.

@@ -3,7 +3,8 @@
  * before the base sees it and moves an out-of-range module selection to slot 0. It then adds the
  * kind label in a pane, or an optional Help button in configuration mode. OnReadResult keeps
  * m_kind from each read result, OnValuesShown shows it as text, and OnControlsEnabled keeps Apply
- * off in a pane while it is false.
+ * off in a pane while it is false. The tooltip of a pane's Apply says what the button still
+ * needs; it is empty once Apply can be used.
  */
 #include "inspect/pages/TlvModuleSlotPage.h"
 
@@ -13,6 +14,31 @@
 #include <QVBoxLayout>
 
 #include "controls/ControlIds.h"
+
+namespace {
+
+// A text of the declaration with its "%d" replaced by the slot number.
+QString NumberedText(const char* text, int number) {
+    return QString::fromLatin1(feature::WithNumber(text, number).c_str());
+}
+
+// What Apply of a pane still needs, for its tooltip; empty when nothing is missing.
+QString ApplyHint(const ModuleSlotDeclaration& declaration, int number, bool ofKind, bool enabled) {
+    // Without a verdict no read ever sets the flag, so another read would not help.
+    if (!declaration.isKind)
+        return QStringLiteral("Apply stays off: this page cannot tell which modules it may write.");
+    if (!ofKind) {
+        // The flag is also false before the first read and after a failed one that opened. The
+        // text therefore says what a read has to find, not what the slot holds.
+        const QString wanted = NumberedText(declaration.kindText, number);
+        if (wanted.isEmpty()) return QStringLiteral("Apply needs a read that finds a module of this page's kind.");
+        return QStringLiteral("Apply needs a read showing that %1.").arg(wanted);
+    }
+    if (!enabled) return QStringLiteral("Apply needs the module to be read again.");
+    return QString();
+}
+
+}  // namespace
 
 TlvModuleSlotPage::TlvModuleSlotPage(DialogServices& app, const DialogDefinition& spec, DialogMode mode,
                                      QWidget* parent, TlvInspectHost* host, int unitId,
@@ -37,6 +63,8 @@
         m_kindText = WithId(new QLabel(this), declaration.kindTextId);
         m_kindText->hide();
         ExtraArea()->addWidget(m_kindText);
+        // Nothing is read yet: the hint stands until OnControlsEnabled renews it.
+        ApplyButton()->setToolTip(ApplyHint(declaration, CurrentNumber(), m_kind, false));
     } else if (declaration.helpButton) {
         auto* help = WithId(new QPushButton(QStringLiteral("&Help"), this), kHelpButtonId);
         help->setAutoDefault(false);
@@ -69,7 +97,7 @@
     if (!m_kindText) return;
     const char* text = m_kind ? m_declaration.kindText : m_declaration.notKindText;
     // Set after every display of values, so the text follows the slot on show.
-    m_kindText->setText(QString::fromLatin1(feature::WithNumber(text, CurrentNumber()).c_str()));
+    m_kindText->setText(NumberedText(text, CurrentNumber()));
     m_kindText->show();
 }
 
@@ -77,6 +105,9 @@
     // The base runs first so the scratch-pad boxes still clear. Apply is then forced off in a pane
     // while m_kind is false, even when enabled is true.
     TlvIndexedEventPage::OnControlsEnabled(enabled);
+    if (!IsPane()) return;
     // Only a slot that holds a module of the page's kind is written.
-    if (IsPane() && !m_kind) ApplyButton()->setEnabled(false);
+    if (!m_kind) ApplyButton()->setEnabled(false);
+    // A disabled button still shows its tooltip, so the reason stands where the user points.
+    ApplyButton()->setToolTip(ApplyHint(m_declaration, CurrentNumber(), m_kind, enabled));
 }
